The mount table tests only ask about one fixed situation: the backup drive is away and the photo drive is mounted. LinuxMountTable promises to read both tables anew for every question, because drives come and go, but no test changes a table between two questions. The mount point with a space in its name is also never tested while its drive is away, so a wrongly read \040 could go unnoticed. Please cover a drive that is mounted and unmounted again, the photo drive being away, and an fstab whose entries change, all asked of the same table object.

The fixture writes mountinfo once, in its constructor, with /, /home and the photo drive mounted. The backup drive is listed in fstab but has no line in mountinfo. Every question put to the fixture's table therefore meets the same two files, and the answers depend on that single state.

That leaves an important promise unchecked. LinuxMountTable is documented to read both files anew for every question, since drives come and go. The fixture does show that the files are not read when the table is constructed, because the member is built before the constructor body writes them. It does not show that a second question reads them again. An implementation that read the tables at the first question and kept the result would give the right answers for this fixed state, yet it would be wrong as soon as a drive was plugged in.

The second gap concerns the escaped space. The photo drive appears as My\040Photos in both fstab and mountinfo, and it is always mounted, so the right answer for a folder on it is std::nullopt. A parser that decoded the escape in neither file would give std::nullopt as well, because the undecoded entry would match no real folder. Only when the drive is listed but not mounted does the answer have to contain the decoded name, which is what makes the decoding observable.

Both gaps come from mountinfo being one literal inside the constructor. I could paste another complete mountinfo text into each new test, but the lines for / and /home would then be repeated, and the reader would have to compare texts to find the drive that differs. Instead I keep those two constant lines in a fixture function, showMounted, which takes the lines of the drives mounted beside them. backupMounted and photosMounted supply the drive lines, so a test reads as a statement of which drives are present. The constructor calls showMounted(photosMounted()), which writes the same text as today, so the starting state is unchanged.

Calling these functions from the constructor body is safe, because they use only temp, which is fully built by then. TemporaryFolder::write opens the file with a plain std::ofstream, which truncates it, so each call replaces the former mountinfo completely and no stale drive line is left behind. The backup drive's line names media/backup without a trailing slash, although fstab has one. That is how the system shows a mount point, and it means that the mounted case also relies on the two spellings being treated as the same place.

The first new test takes the mount point itself, the folder 2024 below it and the Backups link, which points to that folder. For media/backup/2024 the first answer is the path of media/backup. After showMounted(photosMounted() + backupMounted()) the answer has to be std::nullopt, and after showMounted(photosMounted()) it has to be the path of media/backup again. Going in both directions matters, because a table that only noticed new mounts would pass a check of the first change alone. Each round ends in the state it started from, so the folders do not influence each other.

The second test mounts the backup drive and leaves the photo drive away. With the present mountinfo, media/My Photos/2024 gives std::nullopt. With the new state it has to give the path of media/My Photos, with a real space and not the characters \040. I ask about the mount point itself too. The same state lets me check that media/backup gives std::nullopt, so the table has to tell the two drives apart and cannot just react to some drive being mounted.

The third test covers the other file. Its fstab is replaced by one that lists only media/backup2, a folder the fixture creates but does not list. Before the replacement the answer for media/backup2 is std::nullopt, and afterwards it is media/backup2 itself. At the same time media/backup is no longer listed, so its answer becomes std::nullopt although mountinfo still has no line for it. This pins down that a folder counts as lying on an absent drive only while fstab lists that drive. I write this small fstab directly in the test, since no other test needs it.

All of these expectations follow from the documented contract of unmountedMountPointOf and from the promise to read the tables anew, so I expect them to hold without any change to LinuxMountTable itself. The opening comment and the fixture's comment describe one fixed pair of tables, so both have to say that a test may rewrite them. The test that uses missing tables builds its own LinuxMountTable and needs nothing from the new functions.

@@ -2,7 +2,7 @@
  * Builds a mount table from a small fstab and mountinfo pair in a temporary folder and asks it
  * which listed but unmounted mount point a folder lies on. The fixture lays out the tables, the
  * directories and a symbolic link, and the tests compare the answers of unmountedMountPointOf with
- * a path or nullopt.
+ * a path or nullopt. Drives come and go, so some tests rewrite a table between two questions.
  */
 #include "files/LinuxMountTable.hpp"
 
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // fstab lists /media/backup (a drive that is not mounted now), "/media/My Photos" and /home;
-// mountinfo shows / and /home mounted, and "/media/My Photos" too.
+// mountinfo shows / and /home mounted, and "/media/My Photos" too, until a test changes that with
+// showMounted.
 class LinuxMountTableTest : public ::testing::Test {
 protected:
     LinuxMountTableTest() {
@@ -37,15 +38,28 @@
                    "UUID=4 " +
                        temp.path("media/backup/") + " ext4 noauto,user 0 0\n" + "UUID=5 " +
                        temp.path("media/My\\040Photos") + " vfat noauto 0 0\n");
-        temp.write("mountinfo",
-                   "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                   "23 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
-                   "24 22 8:5 / " +
-                       temp.path("media/My\\040Photos") + " rw shared:3 - vfat /dev/sdb1 rw\n");
+        showMounted(photosMounted());
         fs::create_directories(temp.path("media/backup/2024"));
         fs::create_directories(temp.path("media/backup2"));
         fs::create_directories(temp.path("media/My Photos/2024"));
         fs::create_symlink(temp.path("media/backup/2024"), temp.path("Backups"));
+    }
+
+    // The mountinfo lines of the two drives while they are mounted.
+    std::string backupMounted() const {
+        return "25 22 8:33 / " + temp.path("media/backup") + " rw shared:4 - ext4 /dev/sdc1 rw\n";
+    }
+    std::string photosMounted() const {
+        return "24 22 8:5 / " + temp.path("media/My\\040Photos") +
+               " rw shared:3 - vfat /dev/sdb1 rw\n";
+    }
+
+    // Writes mountinfo anew, with / and /home mounted and the given drive lines after them.
+    void showMounted(const std::string& drives) const {
+        temp.write("mountinfo",
+                   "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                   "23 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n" +
+                       drives);
     }
 
     // temp comes before table because table's initialiser uses its paths. Both are built before
@@ -76,6 +90,36 @@
     }
 }
 
+TEST_F(LinuxMountTableTest, TheAnswerFollowsADriveThatComesAndGoes) {
+    const std::string backup = temp.path("media/backup");
+    for (const std::string& folder :
+         {backup, temp.path("media/backup/2024"), temp.path("Backups")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(table.unmountedMountPointOf(folder), backup);
+        showMounted(photosMounted() + backupMounted());
+        EXPECT_EQ(table.unmountedMountPointOf(folder), std::nullopt);
+        showMounted(photosMounted());
+        EXPECT_EQ(table.unmountedMountPointOf(folder), backup);
+    }
+}
+
+TEST_F(LinuxMountTableTest, AMountPointWithASpaceIsNamedWhileItsDriveIsAway) {
+    // Only here does the answer show that \040 is read as a space.
+    const std::string photos = temp.path("media/My Photos");
+    showMounted(backupMounted());
+    EXPECT_EQ(table.unmountedMountPointOf(photos), photos);
+    EXPECT_EQ(table.unmountedMountPointOf(temp.path("media/My Photos/2024")), photos);
+    EXPECT_EQ(table.unmountedMountPointOf(temp.path("media/backup")), std::nullopt);
+}
+
+TEST_F(LinuxMountTableTest, TheAnswerFollowsTheListedFileSystems) {
+    const std::string sibling = temp.path("media/backup2");
+    EXPECT_EQ(table.unmountedMountPointOf(sibling), std::nullopt);
+    temp.write("fstab", "UUID=6 " + sibling + " ext4 noauto 0 0\n");
+    EXPECT_EQ(table.unmountedMountPointOf(sibling), sibling);
+    EXPECT_EQ(table.unmountedMountPointOf(temp.path("media/backup")), std::nullopt);
+}
+
 TEST_F(LinuxMountTableTest, WithoutTablesEveryFolderCounts) {
     // Neither file exists, and the answer is nullopt, the same as for a folder that is not on an
     // unmounted drive.
